The loader suite checks only a handful of chosen records, so a collection that is wrong anywhere else still passes. I want it to check the whole collection too: records are stored under their own form id, decoded records sit in the map of their type and have a header, and world links lead to stored navigation meshes, each linked at most once.

The getters also insert a default record for an unknown form id, so a bad lookup looks like wrong values and silently grows the shared collection. The case that does this should say so.

The suite loads one static collection and checks a few records in detail. That catches a decoding error in those records, but it says little about the rest of the collection. The only check with a wider reach is the one on `tamrielWorld.m_navMeshRefs.size()`, and it looks at one world and at a count only.

A count is a weak statement about pointers. `m_navMeshRefs` holds `const NAVM*` values that are meant to point into the collection's navigation-mesh map. If one mesh were linked twice and another not at all, the vector would still have 0x3315 elements, which is 13,077, and the check would pass. A pointer left over from a map that has since moved its elements would pass in the same way.

The second weakness comes from the getters. `RecordCollection` implements them as find-or-insert: an absent id yields a default record with form id 0, and the map grows. The fixture comment already warns that the getters return non-const references into a shared collection, but it does not mention that the lookup itself can change the collection.

Suppose the looked-up world were in no file and had not been created by the linking either. Today the getter returns a default `WRLD`, so the editor id is empty where "Tamriel" is expected and the link count is 0 where 13,077 is expected. Both failures read like decoding errors, although the real cause is that the id is not stored. The inserted record then stays in the collection for the cases that follow.

I could test for membership before each lookup, but that would repeat the same guard in every lookup case, and a case written later could forget it. Counting records around each case covers them all from the fixture. `SetUp` stores the total size of the decoded maps and `TearDown` compares it with the size afterwards. In the example above, the two value failures remain, and a third says that a getter was given an id that is not stored. The total is then one higher than `m_storedBefore`.

The count goes through `ForEachDecodedMap`, which visits the map of each decoded type, so a type that joins the collection later is counted without a change here. When no collection was built, `CountStoredRecords` returns 0 both times. `TearDown` therefore adds nothing to the failure that `HasCollection` or `ASSERT_TRUE(pCollection)` already gives.

I do not try to remove the inserted record in `TearDown`. The run has already failed at that point, and erasing from the shared maps would be another way for one case to affect the next. The consistency cases for keys also stand directly after `BuildRecordCollection`, so in the normal order they run before any lookup. In a shuffled run a bad lookup could make the one over the decoded maps fail as well, but only in a run that the bad lookup has failed anyway.

For the whole-collection checks, one `EXPECT_EQ` per entry would be a poor fit. A systematic error would print a message for each of a very large number of records and hide the useful part. `ExpectEveryEntry` therefore counts the rejected entries and reports them in one failure, together with one offending form id in hexadecimal. It calls that id an example, because the map has no meaningful order.

The first consistency case covers `m_allRecords`: each header's `m_formId` must equal its key. `PutRecord` takes the key from the record's own form id, so this is what the collection promises. The comparison reads the packed `Record` member as a value and never hands it to a GoogleTest macro, which would bind a reference to a possibly misaligned member.

The second case goes over the decoded maps and asks for three things per record: the form id equals the key, `m_type` equals `T::kType`, and `m_allRecords` has an entry for the same id. The last one follows from the collection keeping the header of every record read. If a record with key 0x13480 held form id 0x13481, no present check on another record would notice, whereas the new case would report one rejected entry and name 0x00013480.

There is one legitimate exception. `LinkNavMeshes` creates a default world when a mesh names a parent world that no file defines, and such a world has form id 0 and type 0 under a non-zero key. I allow exactly that combination, and only for `WRLD`. Allowing it for each type would also excuse a record of another type that lost its header.

A loop over an empty map passes without checking anything, so the same case also requires each decoded map to be non-empty. This asks for no more data than the suite already needs, because the other cases look up a record of each directly accessible type and the 13,077 links need navigation meshes.

The third case checks the links. It collects the addresses of the stored meshes in a set and erases one address per link, so a link to an unknown address and a second link to the same mesh both fail, because `erase` returns 0. It compares addresses and never dereferences a link, since a dangling pointer is one of the errors it should report. With two links to the same stored mesh, the present size check sees two elements and is satisfied, while the new case accepts the first link and rejects the world at the second.

I do not require the set to be empty at the end. The linking covers meshes with a parent world, so meshes without one, probably those of interior cells, rightly remain. The existing checks keep their exact values, and the comments at the top of the file, on the fixture and on `HasCollection` need adjusting because they speak only of chosen records and lookup cases.

@@ -1,6 +1,6 @@
 // plugin_probe: builds one record collection from the "data" directory under the
-// working directory and checks chosen records against the values of the game's own
-// masters in their usual load order.
+// working directory, checks chosen records against the values of the game's own masters
+// in their usual load order, and checks that the collection as a whole is consistent.
 
 #include <es_loader/ESLoader.h>
 
@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+
 namespace
 {
+// Expects aHolds(form id, record) of every entry of aMap. The entries it rejects are reported in one
+// failure with one of them as an example: a check per entry could print a line for every record.
+template <class Map, class Holds>
+void ExpectEveryEntry(const Map& aMap, const std::string& aEntries, Holds&& aHolds)
+{
+    size_t rejected = 0;
+    uint32_t exampleId = 0;
+    for (const auto& [formId, record] : aMap)
+    {
+        if (aHolds(formId, record))
+            continue;
+        ++rejected;
+        exampleId = formId;
+    }
+
+    char exampleText[11];
+    std::snprintf(exampleText, sizeof(exampleText), "0x%08X", unsigned(exampleId));
+    EXPECT_EQ(rejected, 0u) << "Inconsistent " << aEntries << ", for example the one stored under " << exampleText;
+}
+
 // One static collection serves the whole suite, so the files are loaded once. The getters hand out
 // non-const references into it, so a case that changed a record would change what later cases see.
+// They also insert a default record for a form id that is not stored, which TearDown reports.
 class ESLoaderTest : public testing::Test
 {
 public:
@@ -25,7 +53,24 @@
     }
 
 protected:
-    // Each lookup case stops here, without touching a collection, when none was built.
+    void SetUp() override { m_storedBefore = CountStoredRecords(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(CountStoredRecords(), m_storedBefore)
+            << "A getter was given a form id that is not stored and inserted a default record for it.";
+    }
+
+    // The records in the maps of all decoded types; 0 when no collection was built.
+    static size_t CountStoredRecords()
+    {
+        size_t count = 0;
+        if (pCollection)
+            pCollection->ForEachDecodedMap([&count](const auto& aMap) { count += aMap.size(); });
+        return count;
+    }
+
+    // Each case that reads records stops here, without touching a collection, when none was built.
     static bool HasCollection()
     {
         // ADD_FAILURE marks the case failed but does not leave it, so the caller must return on
@@ -36,11 +81,42 @@
     }
 
     static inline Kestrel::UniquePtr<RecordCollection> pCollection;
+    // What CountStoredRecords gave before the case ran.
+    size_t m_storedBefore = 0;
 };
 
 TEST_F(ESLoaderTest, BuildRecordCollection)
 {
     ASSERT_TRUE(pCollection);
+}
+
+TEST_F(ESLoaderTest, RecordHeadersMatchTheirKeys)
+{
+    if (!HasCollection())
+        return;
+    ExpectEveryEntry(pCollection->m_allRecords, "record headers",
+                     [](uint32_t aFormId, const Record& aRecord) { return aRecord.m_formId == aFormId; });
+}
+
+TEST_F(ESLoaderTest, DecodedRecordsMatchTheirKeys)
+{
+    if (!HasCollection())
+        return;
+    pCollection->ForEachDecodedMap([](const auto& aMap) {
+        using T = typename std::remove_cvref_t<decltype(aMap)>::mapped_type;
+        const uint32_t typeCode = T::kType;
+        const std::string typeName(reinterpret_cast<const char*>(&typeCode), sizeof(typeCode));
+
+        // An empty map would pass the check of its entries without testing anything.
+        EXPECT_FALSE(aMap.empty()) << "No " << typeName << " record is stored.";
+        ExpectEveryEntry(aMap, typeName + " records", [](uint32_t aFormId, const T& aRecord) {
+            // Linking the meshes creates a default world for a parent id that no file defines.
+            if (std::is_same_v<T, WRLD> && aRecord.m_formId == 0 && aRecord.m_type == 0)
+                return true;
+            return aRecord.m_formId == aFormId && aRecord.m_type == T::kType &&
+                   pCollection->m_allRecords.count(aFormId) != 0;
+        });
+    });
 }
 
 TEST_F(ESLoaderTest, GetMapMarkerLandmark)
@@ -145,6 +221,27 @@
     // checks that step, and the count depends on which files are listed.
     EXPECT_EQ(tamrielWorld.m_navMeshRefs.size(), 0x3315);
 }
+
+TEST_F(ESLoaderTest, WorldsLinkStoredNavMeshes)
+{
+    if (!HasCollection())
+        return;
+    // Only addresses are compared: a link that points outside the map must not be followed.
+    std::unordered_set<const NAVM*> unlinked;
+    for (const auto& [formId, mesh] : pCollection->m_navMeshes)
+        unlinked.insert(&mesh);
+
+    // Each link takes its mesh out of the set, so a second link to the same mesh is rejected like
+    // a link to a mesh that is not stored.
+    ExpectEveryEntry(pCollection->m_worlds, "worlds", [&unlinked](uint32_t, const WRLD& aWorld) {
+        for (const NAVM* mesh : aWorld.m_navMeshRefs)
+        {
+            if (unlinked.erase(mesh) == 0)
+                return false;
+        }
+        return true;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
